When the tool starts, a pane that the operator left narrow in a large window can come back wider than it was left. Its share is restored while the window still has its starting size, where the pane falls below its minimum. Panes should return with the shares they had when the window was closed at an ordinary, unmaximized size. Pane weights in the settings that are larger than any share a splitter hands out should also count as unfit, so that the splitter keeps its own. A start without a kept window size should behave as it does today.

RestoreLayout puts the layout back in an unlucky order. It sets the weights of m_outerSplitter and m_innerSplitter first, then the column divider and the two headers, then calls restoreState, and calls restoreGeometry only in the return statement. Everything that depends on the window's size is therefore applied while the window still has the size it was constructed with.

That matters because of how CPaneSplitter treats its shares. It keeps each pane as a share of 32768, and when it computes positions it enforces the minimum pane size by rewriting the shares themselves. A share that is fine in a large window can be too small in the starting one. Once it is rewritten, the later growth of the window scales the rewritten share, and the value the operator left is gone.

Take kept weights of 1024 and 31744, a splitter with 1920 pixels available when the window was closed, and suppose the minimum is 50 pixels. The first pane was 60 pixels wide, which is allowed. If the splitter has only 640 pixels when the weights are set, 1024 of 32768 gives 20 pixels, so the share is raised to about 2560 to reach 50. After restoreGeometry brings back the 1920 pixels, that share gives about 150 pixels instead of 60. With the size restored first, 1024 gives 60 pixels at once and nothing is rewritten.

So the geometry has to come first. Next comes restoreState, because the toolbar and the activity dock take room from the central area and their placement decides how much the splitters get. This is also the order in which Qt's own documentation restores a main window. The outer splitter stays ahead of the inner one, since the inner one is probably a pane of the outer and gets its size from it. The column divider and the headers follow as they do now, and the divider probably benefits too, because its sheet then already has its proper width.

Reordering the calls is not enough on its own. RestoreLayout runs before the first paint, so the window is hidden, and Qt normally lays out a hidden window only when it is shown. After restoreGeometry the frame reports the new size, but the splitter inside it still has its old one. I therefore invalidate the main window's layout and activate it explicitly, which gives the central widget its real size before any weights are set. The invalidation is needed because activate does nothing when the layout already counts as active.

An alternative would be to set the weights a second time after the window is shown. That would leave a moment in which the wrong layout can be painted, and the file's opening comment promises that the layout is back before the first paint. Changing the splitter so that it remembers the requested shares apart from the enforced ones would be a larger change to a general widget, and its other users may rely on the present behaviour. Restoring in the right order solves the problem where it arises.

The forced layout must not happen when no geometry is restored. On a first start restoreGeometry gets an empty byte array and returns false, and the caller may well choose a default size in response. Laying out at the construction size at that point could make the splitters rewrite their own default shares, which is the same fault in a new place. I keep the result in a local, lay out only when it is true, and return it at the end, so the return value still says whether the geometry was restored.

A window closed while maximized is a limit of this approach. restoreGeometry gives a hidden window its normal geometry and the maximized state, and the final size arrives only when the window is shown. The shares are then set at the normal size, so a very narrow pane can still be widened there. That is no reason to keep the present order, which sets them at the starting size instead.

The check in Weights has a related weakness. It accepts any non-negative int and adds the values up in an int before it compares their number with the pane count. Two values of 2000000000 in a settings file changed by hand add up to 4000000000, which overflows int and is undefined behaviour. The pair 2000000000 and 1 passes the check and goes on to SetProportions, although no splitter ever hands out such a share.

SaveLayout stores what Proportions returns, and those shares are measured against kShareUnit, which is 32768. Refusing any weight above kShareUnit therefore loses nothing the tool has saved itself. Comparing the number of weights before adding them up also keeps a long list out of the sum, so the total cannot overflow for any realistic pane count. Both example pairs now give an empty vector, and the splitter keeps its own shares, as it already does for a negative or unreadable weight. Small weights of another scale, such as 1 and 3, are still accepted. The keys and stored values stay as they are.

A test should save the layout from a wide frame with one pane just above the minimum, restore it into a fresh, hidden frame, and compare the Proportions of both splitters. It should repeat the comparison after the frame is shown, because the resize on showing must not alter them. Further cases are empty settings, where RestoreLayout returns false, and a weight of 32769, which must leave the splitter's shares alone. A kept list of 1024 and 31744 should still be applied.

@@ -1,8 +1,11 @@
 // The window's layout across restarts: kept in the settings when the window closes and
-// put back at start, before the first paint and without any exchange.
+// put back at start, before the first paint and without any exchange. The window's size
+// comes back first and what lies inside it after: the panes' shares hold only at a size
+// that has room for them.
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLayout>
 #include <QSettings>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -33,19 +36,21 @@
 }
 
 // Weights as kept, or none when they do not fit the splitter (another version, a file
-// edited by hand): the splitter keeps its own then.
+// edited by hand): the splitter keeps its own then. No share a splitter hands out is above
+// its unit, so a larger weight was never saved here.
 std::vector<int> Weights(const QVariant& kept, int count)
 {
     std::vector<int> weights;
     for (const QVariant& value : kept.toList()) {
         bool ok = false;
         const int weight = value.toInt(&ok);
-        if (!ok || weight < 0) return {};
+        if (!ok || weight < 0 || weight > CPaneSplitter::kShareUnit) return {};
         weights.push_back(weight);
     }
+    if (int(weights.size()) != count) return {};
     int total = 0;
     for (int weight : weights) total += weight;
-    if (int(weights.size()) != count || total <= 0) return {};
+    if (total <= 0) return {};
     return weights;
 }
 
@@ -55,6 +60,23 @@
     bool ok = false;
     const int position = kept.toInt(&ok);
     return ok && position >= 0 && position <= 100000 ? position : fallback;
+}
+
+// Gives the splitter the weights kept under `key`, if they fit it. It must have its size by
+// then: a share that leaves a pane below the minimum is rewritten, not remembered.
+void RestoreProportions(CPaneSplitter& splitter, const QSettings& settings, const char* key)
+{
+    const std::vector<int> weights = Weights(settings.value(QString::fromLatin1(key)), splitter.PaneCount());
+    if (!weights.empty()) splitter.SetProportions(weights);
+}
+
+// Lays the window out at the size it has now. Qt lays a hidden window out only when it is
+// shown; until then what is inside keeps the size it had before.
+void LayOutNow(const QMainWindow& window)
+{
+    QLayout* layout = window.layout();
+    layout->invalidate();   // an active layout would not be laid out again
+    layout->activate();
 }
 
 }   // namespace
@@ -73,25 +95,26 @@
     settings.setValue(QString::fromLatin1(kActivityColumnsKey), m_activityLog->View()->header()->saveState());
 }
 
+// From the outside in: the window's size, the toolbar and the dock (which take their room
+// from the splitters), then the splitters, the outer one first, and what their panes hold.
+// True when the window's size was restored.
 bool CMainFrame::RestoreLayout()
 {
     QSettings settings;
-    if (const std::vector<int> weights =
-            Weights(settings.value(QString::fromLatin1(kOuterSplitterKey)), m_outerSplitter->PaneCount());
-        !weights.empty())
-        m_outerSplitter->SetProportions(weights);
-    if (const std::vector<int> weights =
-            Weights(settings.value(QString::fromLatin1(kInnerSplitterKey)), m_innerSplitter->PaneCount());
-        !weights.empty())
-        m_innerSplitter->SetProportions(weights);
+    const bool sized = restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray());
+    restoreState(settings.value(QString::fromLatin1(kStateKey)).toByteArray());
+    // Without a kept size the window may yet be given one: laid out now, the splitters
+    // would fit their own shares to a size nobody chose.
+    if (sized) LayOutNow(*this);
+    RestoreProportions(*m_outerSplitter, settings, kOuterSplitterKey);
+    RestoreProportions(*m_innerSplitter, settings, kInnerSplitterKey);
     m_settingsSheet->SetColumnDivider(
         Position(settings.value(QString::fromLatin1(kColumnDividerKey)), m_settingsSheet->ColumnDivider()));
     // restoreState refuses what does not fit, and the header keeps its own.
     m_deviceTree->header()->restoreState(settings.value(QString::fromLatin1(kDeviceColumnsKey)).toByteArray());
     m_activityLog->View()->header()->restoreState(
         settings.value(QString::fromLatin1(kActivityColumnsKey)).toByteArray());
-    restoreState(settings.value(QString::fromLatin1(kStateKey)).toByteArray());
-    return restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray());
+    return sized;
 }
 
 void CMainFrame::DrawPaletteButtons()
